The text form of a duration goes wrong at the edges of its units. A time just short of a microsecond reads "1000 ns", and one just short of a millisecond or a second comes out as "1e+03 µs" or "1e+03 ms". Times of a thousand seconds or more also get an exponent, and a time well under a nanosecond reads "0 ns". Please have a duration that rounds up to the next unit written in that unit, long times written as plain seconds, and times under one nanosecond written with up to three significant digits. Readers compare these figures side by side, so they must be legible. Other durations should read as they do now.

Duration picks its unit by comparing the raw nanoseconds with 1e3, 1e6 and 1e9, and only afterwards does the format round the figure. The two steps do not know about each other. A value can be below a threshold when the unit is chosen and reach 1000 once it is rounded. This is the cause of the wrong text just under each unit boundary.

Take 999,700 ns. It is less than 1e6, so the present code divides by 1e3 and formats 999.7 with `{:.3g}`. Three significant digits round that to 1000, which has four digits before the point, so the `g` format switches to an exponent and the result is "1e+03 µs". The nanosecond branch uses `{:.0f}`, so 999.7 ns gives "1000 ns". That one is readable, but it is still in the wrong unit.

The two ends of the scale have related faults. The seconds branch has no upper limit, so 1.234e12 ns gives "1.23e+03 s". At the other end, `{:.0f}` turns 0.3 ns into "0 ns" and 0.6 ns into "1 ns". The report puts the duration of a run and that of its reference next to each other, so two very cheap operations can both read "0 ns" beside a ratio that is clearly not one.

I want the unit choice to depend on the rounded figure. The least figure that rounds to 1000 is 999.5, and this holds for both formats: a whole number and three significant digits cut at the same place here, and the exact tie goes to the even neighbour, which is 1000. A single constant, `RoundsToThousand`, therefore serves every unit. `UnitFor` walks a small table from nanoseconds to seconds and takes the first unit whose figure is below that constant, or seconds when there is none.

The smaller alternative is to keep the chain of comparisons and lower the limits to 999.5, 999.5e3 and 999.5e6. That repairs the boundaries, but it repeats one rounding rule in three literals, and the seconds and sub-nanosecond cases would still need their own branches. Formatting first and checking the text for an "e" would also work, but it makes the choice of unit depend on parsing our own output. With the table, the divisor and the symbol of a unit stand together and the rule is written once.

Moving up a unit has a trap of its own. A duration of 999.5 ns becomes 0.9995 µs, and 0.9995 has no exact double, so three significant digits may give either 1 or 0.999 depending on which side of the tie the stored value falls. I do not want the text to depend on that. Any duration that has moved up has already rounded to a full larger unit, so `FigureText` raises a figure below 1.0 to 1.0. Durations under one nanosecond return before that step, so they are not raised.

With the new lines, 999,700 ns is too large for nanoseconds, gives 999.7 in microseconds, which is not below 999.5, and so lands in milliseconds. Its figure of 0.9997 is raised to 1.0 and the text is "1 ms". In the same way 999.7 ns reads "1 µs". For 1.234e12 ns no unit fits, so seconds are used, and because the figure of 1234 is at least 999.5 it is written with `{:.0f}` as "1234 s". A duration of 0.3 ns reads "0.3 ns".

The ordinary cases have to stay as they are, since existing tests and readers probably rely on them. From 1 ns up to 999.5 ns the text is still a whole number, so 5.4 ns remains "5 ns". Inside the larger units the format is still `{:.3g}`, so 2,500,000 ns remains "2.5 ms". Zero takes the sub-nanosecond path, where `{:.3g}` prints "0", and the text stays "0 ns". A NaN fails every comparison, as it does today, and still ends in the seconds unit.

The signature of Duration does not change, so the calls in the report compile as before. The new helpers live in an unnamed namespace, because nothing else needs the table or the limit. They need `<algorithm>` for `std::find_if` and `std::max`, and `<array>` for the table. The comment at the top of the file gets a sentence on how the unit is chosen, since that rule is no longer obvious from a comparison with a power of ten.

A test should pin both sides of each boundary: 999.4 ns as "999 ns" and 999.5 ns as "1 µs", then 999,400 ns as "999 µs" and 999,500 ns as "1 ms", and the same pair for the step to seconds. It should also hold 1.234e12 ns to "1234 s", 0.3 ns to "0.3 ns" and zero to "0 ns". A plain value such as 2,500,000 ns belongs there too, so that a later change to the table cannot quietly alter the common case.

@@ -3,13 +3,57 @@
  * turns the figures of a single run into nanoseconds, text or a counter value. SortResults comes
  * first; Find and Reference then look up the index it built, Reference by putting the prefix of
  * the kind before the name. The result holds pointers into the vector of runs, so that vector must
- * outlive it and stay unchanged.
+ * outlive it and stay unchanged. Duration writes a time in the first unit whose rounded figure is
+ * below 1000, and in seconds when there is none.
  */
 #include "Results.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace vorkant::bench {
+
+namespace {
+
+// A unit that durations are written in, with its length in nanoseconds.
+struct tDurationUnit {
+  double Nanoseconds;
+  const char* Symbol;
+};
+
+// From the shortest to the longest.
+constexpr std::array<tDurationUnit, 4> DurationUnits{{
+    {1, "ns"},
+    {1e3, "µs"},
+    {1e6, "ms"},
+    {1e9, "s"},
+}};
+
+// The least figure that rounds to 1000, as a whole number and to three significant digits alike.
+constexpr double RoundsToThousand = 999.5;
+
+// The first unit in which the duration still rounds to less than 1000, or else the longest.
+const tDurationUnit& UnitFor(double ns) {
+  const auto found = std::find_if(
+      DurationUnits.begin(), DurationUnits.end(), [ns](const tDurationUnit& unit) {
+        return ns / unit.Nanoseconds < RoundsToThousand;
+      });
+  return found == DurationUnits.end() ? DurationUnits.back() : *found;
+}
+
+// The number that stands before the symbol of the unit.
+std::string FigureText(double ns, const tDurationUnit& unit) {
+  // A whole number would show 0.3 ns as nothing at all.
+  if (ns < 1) return fmt::format("{:.3g}", ns);
+  // 999.5 ns moves up to 0.9995 µs, which as a double may round down to 0.999 again.
+  const double figure = std::max(ns / unit.Nanoseconds, 1.0);
+  // From 1000 seconds on, three significant digits would bring an exponent.
+  const bool whole = unit.Nanoseconds == 1 || figure >= RoundsToThousand;
+  return whole ? fmt::format("{:.0f}", figure) : fmt::format("{:.3g}", figure);
+}
+
+} // namespace
 
 tResults SortResults(const std::vector<Run>& runs, std::vector<tUiRun> ui) {
   tResults results;
@@ -47,10 +91,9 @@
 }
 
 std::string Duration(double ns) {
-  if (ns < 1e3) return fmt::format("{:.0f} ns", ns);
-  if (ns < 1e6) return fmt::format("{:.3g} µs", ns / 1e3);
-  if (ns < 1e9) return fmt::format("{:.3g} ms", ns / 1e6);
-  return fmt::format("{:.3g} s", ns / 1e9);
+  // The unit follows from the rounded figure: 999,700 ns is "1 ms", not "1e+03 µs".
+  const tDurationUnit& unit = UnitFor(ns);
+  return fmt::format("{} {}", FigureText(ns, unit), unit.Symbol);
 }
 
 std::string ComplexityText(benchmark::BigO complexity) {
